The romaji tests compare the finished hiragana of a keyword, but they look at the single steps only for tokyo, and only at two places in it. Nothing checks that the steps lead to a whole reading, such as とうきょう or おおさか from a spelling without its long vowels, or かんい from kani. The letters a keyword is turned into are not checked directly either. We want both covered, including readings that must be refused and the length limits, because dictionary search relies on finding the right reading among the steps.

The parameterized test takes a keyword, calls RomajiToHiragana and compares the result with the expected hiragana. That pins down the one reading an input method would give. The header promises more than that: KanaSteps returns every way of reading the letters at a place, so that the readings a dictionary knows can be found among them. A step that is wrong for that purpose can leave RomajiToHiragana untouched, and then the keyword table stays green.

StepsOfALongVowel is the test that looks at steps. It stands two letters into tokyo and expects う, お and きょ, and then it checks the end of the word with the vowel 'o' and with 0. These are isolated places. The test makes one call to After, for the step と, so it does not show that After continues correctly once a long vowel has been written in. It also collects only step.kana, so a wrong exact flag on う or お passes unnoticed.

What matters to a search is whether a given spelling can be read as a given kana string. I therefore want a small recursive helper, Reads, which walks KanaSteps and After and answers exactly that question. At each place it follows only steps whose kana begins the text still to be matched. It succeeds when the letters are used up and no kana is left.

The alternative is to collect every reading of a spelling and compare whole sets. That would make each expectation long, and the number of readings multiplies with every o or u in the word. Matching against a known target avoids both problems, because a step that does not fit is dropped at once. It also terminates without further care: each step gives some kana, so the remaining text gets shorter with each level of recursion, including for the steps that take no letters.

Take tokyo with the target とうきょう. Today the test stops at the list う, お, きょ. With Reads, と takes two letters and leaves the vowel 'o', う takes no letters, きょ takes the remaining three, and a final う is written in at the end, so the answer is true. For the target とううきょ the answer has to be false. The header says that the vowel in KanaPlace is 0 where a long vowel was just read, so no second う may follow the first. That refusal pins down After, which a check of one step list cannot do.

The second ambiguity the header names is n before a vowel. The keyword table has kan'i as かんい, but the neighbouring lines have no plain kani. RomajiToHiragana should give かに for it, while the steps must also allow かんい, because people leave the apostrophe out. With the apostrophe written, かに must be refused. I put kani into the keyword table as well, so that the exact reading and the alternative are both fixed. The spelling toukyou goes in beside it, because there the long vowels are typed out and an input method simply gives とうきょう.

The keyword table can carry the walk too. For each case that converts, the hiragana must be one of the readings the steps lead to, whatever the spelling. I add that check inside the existing branch, after the comparison with the expected text. It needs the letters and not the raw keyword, so it goes through RomajiLetters and asserts that there is a value before using it. The cases that do not convert are left with the check they have, since a null result alone does not say whether the letters or the reading failed.

That distinction is the reason to test RomajiLetters by itself. The keyword kaigix is made of valid letters and should come back as kaigix, even though it is no romaji as a whole. A digit, a space or kana should give nullopt. The limits are 2 and 32 letters, so I check 0, 1 and 33 as refused. A run of 32 full-width letters is accepted, which also shows that full-width letters count one each and not by their bytes. I leave out full-width marks, because the header promises the full-width conversion for letters and does not clearly promise it for '-' and the apostrophe.

For the exact flag, the loop in StepsOfALongVowel can gather the kana of exact steps next to the full list. Typing tokyo into an input method gives ときょ, so of the three steps only きょ may be exact. Comparing the gathered list with that single entry also covers the promise that at most one step is exact at this place. The order check on all three steps stays as it is.

The expectations rest on the header's contract and on the checks already in these tests. I avoid cases where the contract is silent, for example whether a written long vowel may be dropped from toukyou. The new table of readings follows the pattern of KanaCase, with a NamedCase base and CaseName, so a failure names its case. The file also uses std::string and std::vector without including their headers, so I include those together with the one for std::string_view, which the helper needs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/text/utf8.h"
 #include "tests/support/named_case.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using test::U;
+
+// Whether the steps from `place` can use up the letters and spell exactly `kana`.
+bool Reads(std::string_view letters, std::u16string_view kana, KanaPlace place = {}) {
+  if (place.at == letters.size() && kana.empty()) return true;
+  for (const KanaStep& step : KanaSteps(letters, place)) {
+    if (kana.substr(0, step.kana.size()) != step.kana) continue;
+    if (Reads(letters, kana.substr(step.kana.size()), After(letters, place, step))) return true;
+  }
+  return false;
+}
 
 // In KanaCase{"Hepburn", "shinchoku", "しんちょく"} the first string initialises the NamedCase base and
 // the other two the fields here, so the order of the fields matters.
@@ -30,6 +43,10 @@
     // ASSERT ends the test here, so an empty optional is not dereferenced on the next line.
     ASSERT_TRUE(kana);
     EXPECT_EQ(ToUtf8(*kana), GetParam().hiragana);
+    // What an input method gives is one of the readings that the steps lead to.
+    const std::optional<std::string> letters = RomajiLetters(U(GetParam().keyword));
+    ASSERT_TRUE(letters);
+    EXPECT_TRUE(Reads(*letters, *kana)) << "not among the steps";
   } else {
     // The streamed text is evaluated when the check fails, which is when kana holds a value to
     // show.
@@ -53,7 +70,8 @@
         KanaCase{"NBeforeConsonant", "kanri", "かんり"}, KanaCase{"NAtTheEnd", "hon", "ほん"},
         KanaCase{"DoubleNBeforeConsonant", "konnbanwa", "こんばんわ"},
         KanaCase{"NBeforeNAndVowel", "konnichiha", "こんにちは"},
-        KanaCase{"NApostrophe", "kan'i", "かんい"},
+        KanaCase{"NApostrophe", "kan'i", "かんい"}, KanaCase{"NBeforeVowel", "kani", "かに"},
+        KanaCase{"LongVowelsWritten", "toukyou", "とうきょう"},
         KanaCase{"HepburnMBeforeB", "shimbun", "しんぶん"},
         KanaCase{"DoubledConsonant", "kitte", "きって"},
         KanaCase{"TchIsSmallTsu", "matcha", "まっちゃ"}, KanaCase{"XtuAndLtu", "xtultu", "っっ"},
@@ -83,7 +101,13 @@
   // The place is two letters into tokyo, behind と. From there the reading may take an う or お that
   // the spelling leaves out, or go on to きょ; the comparison fixes that order too.
   const KanaPlace place = After(letters, {}, {u"と", 2, true});
-  for (const KanaStep& step : KanaSteps(letters, place)) after_to.push_back(step.kana);
+  std::vector<std::u16string> exact;
+  for (const KanaStep& step : KanaSteps(letters, place)) {
+    after_to.push_back(step.kana);
+    if (step.exact) exact.push_back(step.kana);
+  }
+  // An input method writes in no vowel that was not typed.
+  EXPECT_EQ(exact, (std::vector<std::u16string>{u"きょ"}));
   EXPECT_EQ(after_to, (std::vector<std::u16string>{u"う", u"お", u"きょ"}));
   // All five letters are used up, so the two steps left are vowels written in; with 0 in place of
   // 'o' there is none.
@@ -91,5 +115,47 @@
   EXPECT_TRUE(KanaSteps(letters, {5, 0}).empty());
 }
 
+struct ReadingCase : test::NamedCase<ReadingCase> {
+  const char* letters;
+  const char* hiragana;
+  bool reads;  // whether the steps lead to the hiragana
+};
+
+class Reading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(Reading, FoundAmongTheSteps) {
+  EXPECT_EQ(Reads(GetParam().letters, U(GetParam().hiragana)), GetParam().reads);
+}
+
+// A long vowel may follow only o and u, and only once; n before a vowel may be ん, but n' is
+// never the start of に.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Reading,
+    testing::Values(ReadingCase{"AsSpelled", "tokyo", "ときょ", true},
+                    ReadingCase{"BothVowelsLong", "tokyo", "とうきょう", true},
+                    ReadingCase{"LongOWithO", "osaka", "おおさか", true},
+                    ReadingCase{"LongU", "yuki", "ゆうき", true},
+                    ReadingCase{"LongOnlyOnce", "tokyo", "とううきょ", false},
+                    ReadingCase{"NoLongA", "kani", "かあに", false},
+                    ReadingCase{"NAloneBeforeVowel", "kani", "かんい", true},
+                    ReadingCase{"ApostropheParts", "kan'i", "かに", false},
+                    ReadingCase{"LetterLeftOver", "kaigix", "かいぎ", false}),
+    test::CaseName());
+
+TEST(Letters, LowerCaseAscii) {
+  EXPECT_EQ(RomajiLetters(U("ＧＩＪＩroKU")).value_or("none"), "gijiroku");
+  EXPECT_EQ(RomajiLetters(U("KAN'I")).value_or("none"), "kan'i");
+  EXPECT_EQ(RomajiLetters(U("Ko-Hi-")).value_or("none"), "ko-hi-");
+  // Letters they are, though they do not all read as kana.
+  EXPECT_EQ(RomajiLetters(U("kaigix")).value_or("none"), "kaigix");
+  EXPECT_EQ(RomajiLetters(std::u16string(32, u'Ａ')).value_or("none"), std::string(32, 'a'));
+}
+
+TEST(Letters, NothingElseAndNoOtherLength) {
+  for (const char* keyword : {"", "a", "kaigi2", "kaigi notes", "かいぎ"})
+    EXPECT_FALSE(RomajiLetters(U(keyword))) << keyword;
+  EXPECT_FALSE(RomajiLetters(std::u16string(33, u'Ａ')));
+}
+
 }  // namespace
 }  // namespace quorvel
